The end-to-end tests for the trace and the stats table accept output that is plainly wrong. The traced answer to the read before a write is thrown away unchecked. The run with the hidden value passes whatever its exit code, verdict and row order are. The run without a trace only has its error lines counted. In the stats table, station 21 may show no times although it answers, and the default single-station table may list another station. These cases should fail the tests, so that a regression in what the tool reports is noticed.

The trace test looks at the first row of standard error, which must describe the read of variable 24 at station 21, and then erases the first two rows. The second of them, the answer to that read, disappears without any check. It could be another outgoing telegram or an answer from a different station, and the test would go on to the write as if nothing had happened. This is a fault in the test's own logic, because the row is already in hand and is simply dropped.

The answer can be checked without guessing its payload. The refusal row further down starts its bytes with 10 00 15 02, so an answer names the receiver 00 first and then the sender 15, which is 21 in hexadecimal. I therefore require the incoming direction mark and the pair 00 15 in the read's answer. I also require that the row is not labelled "odmítnutý zápis", because station 21 refuses writes and this telegram answers a read. I do not compare the value that was read, since nothing here fixes what the simulator holds for it.

The run that hides the password has a similar gap. Its checks search the whole standard error for the masked telegram, for "index 1 = ***" and for the absence of 600. None of them looks at the exit code, standard output, the order of the rows or the final verdict. If the program crashed right after tracing the masked write, RunProgram would report exit code -1 and these checks would still pass, because the text they look for is already in the file.

Hiding the value should change only what is shown of the value. I therefore expect of this run what the open run gives: exit code 1, empty standard output, five lines, and the refusal sentence as the last one. The third line has to carry the full masked meaning of the write. This is stricter than the search over the whole text, where "index 1 = ***" could also come from a row about the read. The existing searches stay, because they pin the masked bytes and the absence of 600 anywhere.

The check without --trace counts the lines that a status query to silent station 20 leaves on standard error and expects one. A single stray trace row would satisfy that count just as well as the verdict would. I keep the count and add that no outgoing direction mark may appear and that the process ends normally. I do not assert an exact exit code or sentence for this query, because neither is established here, and a guess might contradict the program.

For an exact statement about a run without a trace, the refused write is the better subject. Its verdict is already known word for word from the traced run, so the same write without --trace must leave precisely that one line, exit with 1 and print nothing on standard output. The sentence is then needed in three places, so I give it one name. That way the traced, masked and untraced runs are held to the same text.

In the stats test, the row for station 21 is compared only through its first 25 characters. Suppose the program printed "21 2 2 0 0 0 0 0 0 0 0 0 - -". Those 25 characters match the expected prefix exactly, so the present check passes, although the station answered both polls and the dashes belong to stations that never answer. A row that ended right after the counts and their trailing space would pass as well.

The times vary from run to run, so comparing them with fixed numbers would make the test unreliable. What does not vary is that they are there. I split the row at its spaces, require the 14 columns that the header names, and require a digit in each of the last two. The row with two dashes then fails on both time columns, while something like "0.4 0.6" passes. I do not compare the average with the worst time, because that would mean parsing a number format that this test does not otherwise pin.

The stats run with only --da 20 is meant to show that the default is that one station, yet it checks only the exit code and that two lines come out. A header followed by "19 1 0 1 0 0 0 0 0 0 0 0 - -" would pass today, although it describes the wrong station. With one poll and no answer, the correct row follows from the two-poll row for the same station: "20 1 0 1 0 0 0 0 0 0 0 0 - -". I compare that row in full and require the same header as in the larger table, which rejects the row for 19.

Since rows are now read by index in the masked run, the station 21 row and the default table, each of these places needs its size checked first with ASSERT_EQ. Otherwise a short output would make the test read past the end of a vector instead of reporting a failure. The comment saying that only station 21's counts are compared also stops being true, so it has to say that the times are checked for presence.

I considered comparing the complete trace rows as strings, but each row has something before its direction mark, probably a time, that would differ between runs. Searching for the stable parts within a known row gives most of the benefit without that fragility. The program itself needs no change. The new expectations follow from the checks and comments already there, so they should hold for the current output, though running the test is still the way to confirm it.

@@ -21,6 +21,18 @@
         lines.push_back(line);
     return lines;
 }
+
+// The columns of a stats row or of its header, separated by spaces.
+std::vector<std::string> Columns(const std::string& row) {
+    std::vector<std::string> columns;
+    std::istringstream in(row);
+    for (std::string column; in >> column;)
+        columns.push_back(column);
+    return columns;
+}
+
+// The verdict on a write that station 21 refuses, the same with and without --trace.
+constexpr const char* kRefusal = "rk50-cli: stanice 21 odmítla zápis (FC 0x02)";
 
 class CliTraffic : public ::testing::Test {
 protected:
@@ -50,6 +62,11 @@
     EXPECT_NE(lines[0].find("čtení word, stanice 21 (od 0), proměnná 24, index 1"),
               std::string::npos)
         << lines[0];
+    EXPECT_NE(lines[0].find(" | -> | "), std::string::npos) << lines[0];
+    // Its answer goes to 0 from station 21 (0x15), which refuses writes but not reads.
+    EXPECT_NE(lines[1].find(" | <- | "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(" 00 15 "), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("odmítnutý zápis"), std::string::npos) << lines[1];
     lines.erase(lines.begin(), lines.begin() + 2);
     EXPECT_NE(lines[0].find(" | -> | 68 09 09 68 15 00 63 02 01 18 01 58 02 "), std::string::npos)
         << lines[0];
@@ -58,10 +75,24 @@
         << lines[0];
     EXPECT_NE(lines[1].find(" | <- | 10 00 15 02 "), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("| odmítnutý zápis |"), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[2], "rk50-cli: stanice 21 odmítla zápis (FC 0x02)");
+    EXPECT_EQ(lines[2], kRefusal);
 
     // A password is hidden unless asked: its bytes, the checksum and its value.
     const RunResult hidden = cli({"--trace", "--da", "21", "write", "word", "24", "1", "600"});
+    // The exit code, the order of the rows and the verdict are those of the open run.
+    EXPECT_EQ(hidden.exitCode, 1) << hidden.err;
+    EXPECT_EQ(hidden.out, "");
+    const std::vector<std::string> masked = Lines(hidden.err);
+    ASSERT_EQ(masked.size(), 5u) << hidden.err;
+    EXPECT_NE(masked[0].find("čtení word, stanice 21 (od 0), proměnná 24, index 1"),
+              std::string::npos)
+        << masked[0];
+    EXPECT_NE(masked[1].find(" | <- | "), std::string::npos) << masked[1];
+    EXPECT_NE(masked[2].find("zápis word, stanice 21 (od 0), proměnná 24, index 1 = ***"),
+              std::string::npos)
+        << masked[2];
+    EXPECT_NE(masked[3].find("| odmítnutý zápis |"), std::string::npos) << masked[3];
+    EXPECT_EQ(masked[4], kRefusal);
     // Without --show-passwords the value bytes and the checksum are masked and the decoded value
     // shows as ***, so 600 appears nowhere on standard error.
     EXPECT_NE(hidden.err.find(" | -> | 68 09 09 68 15 00 63 02 01 18 01 ** ** ** 16 | "),
@@ -71,13 +102,20 @@
     EXPECT_EQ(hidden.err.find("600"), std::string::npos) << hidden.err;
 
     // Without --trace standard error carries only the verdict.
-    EXPECT_EQ(Lines(cli({"--da", "20", "status"}).err).size(), 1u);
+    const RunResult untraced = cli({"--da", "21", "write", "word", "24", "1", "600"});
+    EXPECT_EQ(untraced.exitCode, 1) << untraced.err;
+    EXPECT_EQ(untraced.out, "");
+    EXPECT_EQ(Lines(untraced.err), std::vector<std::string>{kRefusal});
+    const RunResult silent = cli({"--da", "20", "status"});
+    EXPECT_NE(silent.exitCode, -1) << silent.err; // -1: killed or crashed
+    EXPECT_EQ(Lines(silent.err).size(), 1u) << silent.err;
+    EXPECT_EQ(silent.err.find(" | -> | "), std::string::npos) << silent.err;
 }
 
 TEST_F(CliTraffic, StatsPollsEachStationAndPrintsItsCounts) {
     // Two polls to each of 19..21. The absent 19 and the silent 20 count 2 without answer and show
-    // "-" for the times. Station 21 answers both, and only its counts are compared, because its
-    // times vary.
+    // "-" for the times. Station 21 answers both: its counts are compared, its times only have to
+    // be there, because they vary.
     const RunResult r = cli({"stats", "19", "21", "--count", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
@@ -87,11 +125,18 @@
     EXPECT_EQ(lines[1], "19 2 0 2 0 0 0 0 0 0 0 0 - -");
     EXPECT_EQ(lines[2], "20 2 0 2 0 0 0 0 0 0 0 0 - -");
     EXPECT_EQ(lines[3].substr(0, 25), "21 2 2 0 0 0 0 0 0 0 0 0 ");
+    const std::vector<std::string> answering = Columns(lines[3]);
+    ASSERT_EQ(answering.size(), 14u) << lines[3];
+    EXPECT_NE(answering[12].find_first_of("0123456789"), std::string::npos) << lines[3];
+    EXPECT_NE(answering[13].find_first_of("0123456789"), std::string::npos) << lines[3];
 
     // The --da station alone by default; nobody answering exits with 1.
     const RunResult silent = cli({"--da", "20", "stats", "--count=1"});
     EXPECT_EQ(silent.exitCode, 1);
-    EXPECT_EQ(Lines(silent.out).size(), 2u) << silent.out;
+    const std::vector<std::string> alone = Lines(silent.out);
+    ASSERT_EQ(alone.size(), 2u) << silent.out;
+    EXPECT_EQ(alone[0], lines[0]);
+    EXPECT_EQ(alone[1], "20 1 0 1 0 0 0 0 0 0 0 0 - -");
 
     // A single bound, a count of 0, a reversed range and three operands each exit with 2 and the
     // help hint.
